The payroll totals tests can pass while a total is wrong. The per-employee test compares the totals with sums that the same pay code produces, so a wrong deduction agrees with itself. Its comments also speak of half cents that the amounts do not have. The left-out employee test promises every total but checks only three. The test of amounts added from their parts compares two readings of one text, and never checks that a refused amount leaves its output alone. Make these tests hold the totals to amounts known beforehand, keeping all present checks.

The weakness here is in the tests, not in the totals. Several checks have the program's own code on both sides, and others stop short of what the test names promise. A payroll total that is wrong in one deduction can therefore pass, which is the very mistake these tests exist to catch.

The clearest case is the test that each total is the sum of the rounded printed amounts. It compares totals such as `totals.liquido` and `totals.descuentos` with other `ExactCents` sums. Those sums are probably fed from `SheetAmounts`, which formats each amount with `FormatNumber(v, 0, 2)`. Such a comparison is good at catching a total that is rounded too late. It cannot catch a wrong amount, because the wrong amount reaches both sides.

Take a gross pay of 1000 as an example. `TasaBPS` is 0.13, so the sheet prints 130.00. If that constant became 0.15 by mistake, the sheet would print 150.00 and the total would follow it. The net pay would not betray the slip, because the net pay uses the separate constant `TasaTotal`. Only an amount written in the test as a literal can expose it.

The left-out employee test has such literals, but too few. After the failing employee it checks `bruto` as 1000.00, `adelantos` as 0.00 and `liquido` as 807.50. The totals `irp`, `disse`, `bps` and `descuentos` are not looked at, although the test's name says the employee is left out of every total. With the new expectation the same payroll must also give 32.50, 30.00, 130.00 and 192.50, so the mistaken 150.00 fails there.

I compare all seven totals at once through a small helper, `TotalTexts`, which returns their texts in the order in which `PayTotals` declares them. Seven separate expectations in every test would also work, but it is easy to forget one of them, and that is how the present gap looks. Comparing texts also makes a failure show amounts, where a failed comparison of two `ExactCents` objects has no readable form that I know of.

For the rounding itself I want a payroll that can be worked out by hand and in which late rounding changes as many totals as possible. Three employees with one hour at 0.25 do this well. Each sheet has deductions of 0.008125, 0.0075 and 0.0325, which print as 0.01, 0.01 and 0.03, and a net pay of 0.201875, which prints as 0.20. The totals are 0.03, 0.03, 0.09, 0.15 for the deductions together, and 0.60.

Adding the values first and rounding afterwards would give 0.02, 0.02, 0.10, 0.14 and 0.61 for the same three employees. Every total except the gross pay and the advances tells the two methods apart. A second payroll at 0.75 moves each of these five differences in the opposite direction, so a bias towards either side shows up.

I avoid amounts that fall exactly on half a cent. With a gross pay of 0.50, DISSE is 0.015 and B.P.S. is 0.065, and the extended values nearest those decimals may lie on either side of the half. The formatter is documented to round halves away from zero, but a literal there would also test the binary representation of the rate. That belongs to the formatter's own tests, so I leave those two amounts out of the hand-written figures.

This also shows that the comments in the existing test are wrong. They speak of half cents rounded up and of three half cents, while the I.R.P. on 0.50 is 0.01625, which is not a half cent at all. It prints as 0.02 by ordinary rounding. I correct the wording and add the missing half of the argument as a check: three times the unrounded I.R.P. is 0.04875, which formats as 0.05, whereas three sheets print 0.06 together.

The hand-worked payrolls should also cover what the cent cases do not. One has advances of 5000 against a gross pay of 100, so its net pay of -4919.25 must reduce the sum, and together with a net pay of 807.50 the total is -4111.75. Another has overtime, where 160 hours at 50 and 10 at 80 give 8800.00 gross and 6106.00 net after advances of 1000. An empty payroll must give 0.00 seven times.

For `AddParts` the present loop compares `fromParts` with `fromText`, and the latter reads text that `WriteMoney` wrote. If `SplitMoney` and `WriteMoney` share their rounding, which is probable, a common mistake is invisible. The contract of `WriteMoney` says that its text is exactly that of `FormatNumber(value, 0, 2)`, and the contract of `MoneyParts` says how the parts spell that text. I check both statements for each value, and add four amounts with literal texts, such as 9999999999999999.50.

Amounts of 10^18 and beyond are only required to return false now. The declaration of `SplitMoney` also says that nothing is set in that case, which matters to a caller that falls back to the printed text. Starting from parts that are not the defaults makes this testable: `negative` must stay true, `units` must stay 12 and `cents` must stay 34. With default parts, a function that reset them would look the same as one that left them alone.

Two more ways for a wrong total to pass are closed at little cost. A failure may spoil the employees that come after it, so I add one more regular employee to a copy of the totals and expect exactly double amounts, with one name still left out. The copy keeps the following checks of the notes on 1 of 2 employees valid. When both employees are left out, all seven totals must be 0.00 and `included` must be 0.

For the rows, only the value of the `Descuentos` row is compared among the amounts, so a row could show another row's total. I check the net pay's value next to its caption, and require that the seven amount rows hold the seven totals. I use `std::is_permutation` for this, because I would rather not assert an order for the other rows that I have only inferred. It does not tie each remaining caption to its amount, but it does catch a total that is missing or shown twice in place of another.

@@ -1,6 +1,9 @@
 // The payroll's totals: exact sums of the amounts as each sheet prints them,
 // and every employee left out named with the reason.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "data/MoneyText.h"
 #include "data/NumberText.h"
 #include "operations/ExactCents.h"
@@ -66,9 +69,38 @@
         ASSERT_TRUE(fromText.AddPrinted(printed)) << printed;
         EXPECT_EQ(fromParts.Text(), fromText.Text()) << printed;
         EXPECT_EQ(fromParts.IsZero(), fromText.IsZero()) << printed;
-    }
-    MoneyParts parts;
-    for (const Extended beyond : {1e18L, -1e18L, 1e30L}) EXPECT_FALSE(SplitMoney(beyond, parts));
+        // The two sums could share a mistake: the text must be the sheet's
+        // own, and the parts must spell it.
+        EXPECT_EQ(printed, FormatNumber(value, 0, 2));
+        EXPECT_EQ((parts.negative ? "-" : "") + std::to_string(parts.units) + (parts.cents < 10 ? ".0" : ".") +
+                      std::to_string(parts.cents),
+                  printed);
+    }
+    // Amounts whose text is known beforehand, none of them on a half cent.
+    const struct {
+        Extended value;
+        const char* text;
+    } known[] = {
+        {160 * 52.5L, "8400.00"},
+        {1e16L - 0.5L, "9999999999999999.50"},
+        {-9.99999999999999999e17L, "-999999999999999999.00"},
+        {123456789012.3456789L, "123456789012.35"},
+    };
+    for (const auto& k : known) {
+        MoneyParts parts;
+        ASSERT_TRUE(SplitMoney(k.value, parts)) << k.text;
+        ExactCents sum;
+        sum.AddParts(parts);
+        EXPECT_EQ(sum.Text(), k.text);
+    }
+    // Refused amounts leave the parts as they were.
+    for (const Extended beyond : {1e18L, -1e18L, 1e30L}) {
+        MoneyParts parts{true, 12, 34};
+        EXPECT_FALSE(SplitMoney(beyond, parts));
+        EXPECT_TRUE(parts.negative);
+        EXPECT_EQ(parts.units, 12u);
+        EXPECT_EQ(parts.cents, 34u);
+    }
 }
 
 TEST(ExactCents, RefusesWhatIsNoAmountWithTwoDecimals) {
@@ -91,9 +123,52 @@
     return texts;
 }
 
+// The seven totals as texts, in the order PayTotals declares them.
+std::vector<std::string> TotalTexts(const PayTotals& t) {
+    std::vector<std::string> texts;
+    for (const ExactCents* sum : {&t.bruto, &t.irp, &t.disse, &t.bps, &t.descuentos, &t.adelantos, &t.liquido})
+        texts.push_back(sum->Text());
+    return texts;
+}
+
+// Totals worked out by hand: a wrong amount cannot agree with itself here,
+// as it can where the expected sums come from the same computation.
+TEST(PayTotals, TheTotalsAreThoseWorkedOutByHand) {
+    struct Case {
+        std::vector<TEmpleado> staff;
+        std::vector<std::string> totals;
+    } cases[] = {
+        {{}, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+        // Each sheet: 0.008125 -> 0.01, 0.0075 -> 0.01, 0.0325 -> 0.03 and
+        // 0.201875 -> 0.20. Rounding the sums of the values instead would
+        // give 0.02, 0.02, 0.10, together 0.14, and 0.61.
+        {{PaidEmployee("Uno", 1, 0.25L, 0, 0, 0), PaidEmployee("Dos", 1, 0.25L, 0, 0, 0),
+          PaidEmployee("Tres", 1, 0.25L, 0, 0, 0)},
+         {"0.75", "0.03", "0.03", "0.09", "0.15", "0.00", "0.60"}},
+        // The other way round: 0.024375 -> 0.02, 0.0225 -> 0.02, 0.0975 ->
+        // 0.10 and 0.605625 -> 0.61, against 0.07, 0.07, 0.29, 0.43 and 1.82.
+        {{PaidEmployee("Uno", 1, 0.75L, 0, 0, 0), PaidEmployee("Dos", 1, 0.75L, 0, 0, 0),
+          PaidEmployee("Tres", 1, 0.75L, 0, 0, 0)},
+         {"2.25", "0.06", "0.06", "0.30", "0.42", "0.00", "1.83"}},
+        // A net pay of -4919.25 takes from the other's 807.50.
+        {{PaidEmployee("Uno", 10, 100, 0, 0, 0), PaidEmployee("Dos", 10, 10, 0, 0, 5000)},
+         {"1100.00", "35.75", "33.00", "143.00", "211.75", "5000.00", "-4111.75"}},
+        // Overtime and advances.
+        {{PaidEmployee("Uno", 160, 50, 10, 80, 1000)},
+         {"8800.00", "286.00", "264.00", "1144.00", "1694.00", "1000.00", "6106.00"}},
+    };
+    for (const Case& c : cases) {
+        PayTotals totals;
+        for (std::size_t i = 0; i < c.staff.size(); ++i)
+            AddToPayTotals(totals, static_cast<std::int64_t>(i + 1), c.staff[i]);
+        EXPECT_EQ(totals.included, static_cast<std::int64_t>(c.staff.size()));
+        EXPECT_EQ(TotalTexts(totals), c.totals);
+    }
+}
+
 TEST(PayTotals, EachTotalIsTheSumOfTheRoundedPrintedAmountsNotOfTheValues) {
-    // An I.R.P. of 0.00325 per hour of a cent's price: each sheet prints
-    // half cents rounded up, so the printed sum differs from the rounded sum.
+    // An I.R.P. of 0.01625 on a gross pay of 0.50: each sheet prints it
+    // rounded to 0.02, so the printed sum differs from the rounded sum.
     std::vector<TEmpleado> staff = {
         PaidEmployee("Ana", 1, 0.50L, 0, 0, 0),       // I.R.P. 0.01625 -> 0.02
         PaidEmployee("Beto", 1, 0.50L, 0, 0, 0),      // the same again
@@ -124,7 +199,9 @@
     EXPECT_EQ(totals.adelantos, expected[4]);
     EXPECT_EQ(totals.liquido, expected[5]);
     EXPECT_EQ(totals.descuentos, descuentos);
-    // What a naive sum of the values would miss: the three half cents.
+    // What a naive sum of the values would miss: the I.R.P. of the first
+    // three rounds to 0.05 once added, but their sheets print 0.02 each.
+    EXPECT_EQ(FormatNumber(3 * ComputePayAmounts(staff[0]).irp, 0, 2), "0.05");
     EXPECT_EQ(SheetAmounts(staff[0])[1], "0.02");
     // The net pay of Eva is negative and counts as such.
     EXPECT_EQ(SheetAmounts(staff[4])[5].front(), '-');
@@ -138,6 +215,12 @@
     EXPECT_EQ(rows[5].caption, "Descuentos (I.R.P. + DISSE + B.P.S.)");
     EXPECT_EQ(rows[5].value, descuentos.Text());
     EXPECT_EQ(rows[7].caption, "Sueldo Líquido");
+    EXPECT_EQ(rows[7].value, totals.liquido.Text());
+    // The rows after the count hold the seven totals, none missing.
+    std::vector<std::string> shown;
+    for (std::size_t k = 1; k < rows.size(); ++k) shown.push_back(rows[k].value);
+    const std::vector<std::string> texts = TotalTexts(totals);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), texts.begin(), texts.end()));
 }
 
 TEST(PayTotals, AnEmployeeWhoseSheetStopsOrCannotPrintTwoDecimalsIsNamedAndLeftOutOfEveryTotal) {
@@ -166,10 +249,20 @@
         EXPECT_EQ(totals.leftOut[0].record, 2);
         EXPECT_EQ(totals.leftOut[0].nombre, c.employee.Nombre.Text());
         EXPECT_EQ(totals.leftOut[0].why, c.why);
-        // Only Ana's amounts: nothing of the other one.
-        EXPECT_EQ(totals.bruto.Text(), "1000.00");
-        EXPECT_EQ(totals.adelantos.Text(), "0.00");
-        EXPECT_EQ(totals.liquido.Text(), "807.50");
+        // Only the first one's amounts, in all seven totals: nothing of the
+        // other one.
+        EXPECT_EQ(TotalTexts(totals),
+                  (std::vector<std::string>{"1000.00", "32.50", "30.00", "130.00", "192.50", "0.00", "807.50"}))
+            << c.why;
+        // The next employee still counts in full.
+        PayTotals after = totals;
+        AddToPayTotals(after, 3, PaidEmployee("Otro", 10, 100, 0, 0, 0));
+        EXPECT_EQ(after.employees, 3);
+        EXPECT_EQ(after.included, 2);
+        EXPECT_EQ(after.leftOut.size(), 1u);
+        EXPECT_EQ(TotalTexts(after),
+                  (std::vector<std::string>{"2000.00", "65.00", "60.00", "260.00", "385.00", "0.00", "1615.00"}))
+            << c.why;
         const std::vector<std::string> notes = PayTotalsNotes(totals);
         ASSERT_EQ(notes.size(), 2u);
         EXPECT_EQ(notes[0], "Los totales son de 1 de los 2 empleados; no incluyen:");
@@ -187,6 +280,10 @@
     AddToPayTotals(totals, 4, PaidEmployee("", 1e20L, 1e20L, 0, 0, 0));
     EXPECT_EQ(PayTotalsNotes(totals).back(),
               "registro 4 (sin nombre): el Sueldo Bruto no se puede calcular (Floating point overflow).");
+    // With both left out, nothing is in any total.
+    EXPECT_EQ(totals.employees, 2);
+    EXPECT_EQ(totals.included, 0);
+    EXPECT_EQ(TotalTexts(totals), std::vector<std::string>(7, "0.00"));
 }
 
 }  // namespace
